Some results that FHValue derives from doubles depend on the machine or the process instead of on the value. integerValue converts a double that a 64-bit integer cannot hold with undefined behaviour, so a damaged setting can read as anything. It should give the nearest representable integer for doubles beyond the range, infinities included, and the caller's fallback for NaN. In description, the seconds of a date follow the C locale's decimal separator, and a very large date loses its end. Dates should print completely and with a decimal point in any locale. Ordinary values must read and print as they do today.

integerValue takes a held double and passes it straight to static_cast<std::int64_t>. That is well defined only while the truncated value fits into the target type. For NaN, for either infinity and for a finite number such as 1e19, C++ leaves the behaviour undefined. The optimiser may assume that the case does not occur, and the instruction that usually runs differs by processor.

The effect is easy to see with 1e19. On x86-64 the conversion typically yields the smallest std::int64_t, so a large positive number reads as a large negative one. On arm64 it typically yields the largest. NaN is similar: commonly the smallest integer on the first and 0 on the second. User defaults, the stored model version and a sync progress count are all read through integerValue, so the same stored value could lead to different decisions on two machines.

For numbers beyond the range I have to choose between the fallback and the nearest limit. The header promises that numbers convert into each other and that anything else gives the fallback. 1e19 and infinity still have a direction and a size, so clamping keeps that promise: a huge count stays huge and keeps its sign. Returning the fallback would turn 1e19 into 0 for a caller that passes no argument, which hides the value more than clamping does.

NaN is different, because no integer is nearest to it. It fits "anything else", and the caller has already said what it wants in that case. The caller that reads the model version passes -1, so it gets -1 for NaN and not an arbitrary integer that might look like a version. I therefore let the conversion helper integerFromDouble return an empty optional for NaN, and integerValue applies value_or(fallback) to it. The helper then does not need to know about fallbacks.

The bounds need care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. A comparison written as "greater than the maximum" would therefore let exactly 2^63 through to the cast, which is still undefined. I compare against 2^63 itself, which is an exact double, and treat values at or above it as too large. At the lower end -2^63 is a valid integer, so only values strictly below it are clamped. Every double that passes both comparisons can be cast safely.

Ordinary numbers take the same cast as before, so 2.9 still gives 2 and -2.9 still gives -2. Under the new lines 1e19 gives 9223372036854775807, negative infinity gives the smallest std::int64_t, and NaN with a fallback of 7 gives 7. The branches for a held integer and a held boolean need no change.

The printer has a related weakness in its date branch. It formats the seconds with std::snprintf and "%.6f", and the decimal separator of that format comes from the C locale of the process. If the host selects a locale with a decimal comma, a date 1.5 seconds after the reference instant prints as <date 1,500000> and not as <date 1.500000>. The header calls description deterministic, and the double branch in the same function already avoids the problem with std::to_chars, so a date and a plain double can disagree on the separator within one dictionary.

The same snprintf call writes into a 64-byte buffer, which leaves 63 characters for the text. For a date of 2^200 seconds the whole part has 61 digits, and the complete text with its prefix, fraction and closing bracket needs 75 characters. Today the result stops after 57 digits, without the last four, the decimal point, the fraction and the closing bracket. It still looks like a number, but the wrong one. Such a date is hardly meaningful, yet damaged data is exactly what someone reads a description to find.

Temporarily switching the locale around snprintf would affect other threads, and replacing a comma afterwards would assume which separators exist. std::to_chars with std::chars_format::fixed and a precision of 6 is specified to produce what printf produces in the "C" locale, so texts that were complete and used a point keep their characters. The file already relies on std::to_chars for doubles, which makes it the natural tool here as well.

I put the conversion into one small helper, appendDouble, that both branches use. The double branch calls it without a format and still gets the shortest text that reads back as the same number, while the date branch passes the fixed format and the precision. The buffer is sized for the longest fixed text: a sign, 309 digits before the point, the point and six digits after it, which makes 317 characters. std::to_chars writes no terminator, so that is enough. With every finite date fitting, the existing treatment of a failed conversion, which appends nothing, remains just a safeguard.

Once both number branches go through the helper, the buffer shared by all branches of the visitor serves only the byte branch. I move it there and make it smaller, since each snprintf call in that branch writes two hexadecimal digits. The "%02x" format has no decimal separator and does not suffer from the locale problem, so the byte text stays as it is. The comment at the top of the file also needs to mention the clamping, the treatment of NaN and the independence from the locale.

A test should pin integerValue at 2^63, at -2^63, at the largest double below 2^63, at both infinities, and at NaN with a fallback other than 0. For the printer, it should check that 0.1 still prints as 0.1, that a date at 1.5 seconds prints as <date 1.500000>, and that a date of 2^200 seconds ends in .000000>. A check under a decimal-comma locale is worth having too, but it has to skip itself where no such locale is installed and restore the previous one afterwards.

@@ -1,14 +1,36 @@
 /*
  * Reads a variant value leniently and prints it as text. The scalar readers try each numeric kind
  * in turn and use the caller's fallback for the rest, while strings are never parsed into numbers
- * or made from them. The printer visits the stored kind and recurses through arrays and
- * dictionaries, appending to one shared string.
+ * or made from them. A double beyond the range of std::int64_t reads as the nearest integer that
+ * fits, and NaN, which has no nearest integer, reads as the fallback. The printer visits the stored
+ * kind and recurses through arrays and dictionaries, appending to one shared string. Its numbers
+ * look the same in every C locale.
  */
 #include "fhapi/FHValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// 2^63, one more than the largest std::int64_t. Unlike that largest value it is exact as a double,
+// so comparing against it involves no rounding.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// The number without its fraction, clamped to the range of std::int64_t, or nullopt for NaN.
+// Casting a double outside that range is undefined, so the bounds are checked first.
+std::optional<std::int64_t> integerFromDouble(double number) {
+  if (std::isnan(number)) return std::nullopt;
+  if (number >= kTwoToThe63) return std::numeric_limits<std::int64_t>::max();
+  // -2^63 itself is the smallest std::int64_t and converts exactly.
+  if (number < -kTwoToThe63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 // Any nonzero number is true, so 0.5 gives true here although integerValue turns it into 0.
 bool FHValue::boolValue(bool fallback) const {
@@ -20,8 +42,9 @@
 
 std::int64_t FHValue::integerValue(std::int64_t fallback) const {
   if (auto i = get<std::int64_t>()) return *i;
-  // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto d = get<double>()) return static_cast<std::int64_t>(*d);
+  // The conversion drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Numbers too large
+  // for the type, infinities included, give its nearest limit, and NaN gives the fallback.
+  if (auto d = get<double>()) return integerFromDouble(*d).value_or(fallback);
   if (auto b = get<bool>()) return *b ? 1 : 0;
   return fallback;
 }
@@ -49,11 +72,28 @@
 
 namespace {
 
+// Dates print their seconds with this many digits after the decimal point.
+constexpr int kDateFractionDigits = 6;
+
+// The longest text appendDouble is asked for, a date's seconds in fixed notation: the sign, the
+// whole digits of the largest double, the decimal point and the fraction.
+constexpr int kLongestDoubleText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDateFractionDigits;
+
+// Appends the number as std::to_chars writes it, which never follows the C locale. Without a format
+// that is the shortest exact text; otherwise `format` is a std::chars_format and a precision.
+template <typename... Format>
+void appendDouble(double number, std::string& out, Format... format) {
+  char buffer[kLongestDoubleText];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  // If the conversion fails the range is empty and nothing is appended.
+  out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
 void describe(const FHValue& value, std::string& out) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        char buffer[64];
         if constexpr (std::is_same_v<T, FHNull>) {
           out += "<null>";
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -62,15 +102,16 @@
           out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, double>) {
           // The shortest text that reads back as the same number: 0.1, not 0.10000000000000001.
-          auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-          // If the conversion fails the range is empty and nothing is appended.
-          out.append(buffer, ec == std::errc() ? end : buffer);
+          appendDouble(v, out);
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += v;
         } else if constexpr (std::is_same_v<T, FHDate>) {
-          std::snprintf(buffer, sizeof buffer, "<date %.6f>", v.timeIntervalSince1970());
-          out += buffer;
+          out += "<date ";
+          appendDouble(v.timeIntervalSince1970(), out, std::chars_format::fixed,
+                       kDateFractionDigits);
+          out += ">";
         } else if constexpr (std::is_same_v<T, FHBytes>) {
+          char buffer[16];
           out += "<";
           for (size_t i = 0; i < v.size(); ++i) {
             // Groups the bytes by four: 01 02 03 04 05 prints as <01020304 05>.
